The JSON parse benchmark times each of its blocks once, so any interruption of the machine lands directly in a printed rate, and the block that runs first also pays for the cold start. Two runs, or two rates of one run, are therefore hard to compare.

Each rate should come from several repetitions and print the best one, with the observed range on stderr. The stdout names, units, order and format stay, as does the checksum. Printing may wait until the measuring is done, and a longer run is acceptable. If repetitions read different values, the program should fail without printing rates.

The benchmark builds its input in memory and then, as its own comment says, times five blocks over it. At the moment `main` goes through those blocks a single time, and `report` prints whatever value it is handed. A printed rate is therefore one sample, and nothing in the output tells the reader how much that sample might vary.

That matters because the comment promises that the MB/s figures of the four parsing blocks compare directly. They do share the same byte count, but they do not share the same conditions. The parser keeps its working buffers per thread, so the first block to parse is the one that probably has to grow them, and it also meets a fresh heap. Later blocks inherit that work. A background task that wakes up during one block distorts that block and no other.

The remedy is repetition, and the first question is what to repeat. I could run each block's loop several times in place, but that would wrap every loop in another level and leave all the samples of one block close together in time. I prefer to repeat the five blocks as a whole. A slow spell of the machine then falls on neighbouring blocks of one round, and each block gets further samples at quite different moments.

The code suits that choice, because the blocks already form one straight sequence after the input has been built. I turn that sequence into `runRound`, which takes the lines and their size in megabytes and returns the round's checksum. Generating the lines becomes `makeLines`, still seeded with 12345 and still calling `makeLine` in the same order, so the input is the same as today. `main` builds the input once and runs `RoundCount` rounds over it.

The second question is which of the samples to print. For a rate, other activity on the machine can mostly only lower the value, so the highest sample is the closest to what the code itself costs. A mean would carry every disturbance into the result, and a median would still move when more than half of the rounds are disturbed. I take the highest value, and this works because every repeated figure is a rate for which higher is better. A comment on `printFigures` states that condition, since a future figure in seconds would need the opposite choice.

`report` keeps its signature, so the calls inside the blocks can stay as they are. Instead of printing, it appends the value to the `Figure` with that name, or starts a new one if the name is new. The list is a variable in the anonymous namespace. Passing a collector through `runRound` would be the stricter design, but in a single-file program it would only change every call without gaining anything. The names are compared with `std::strcmp`, because two equal string literals are not guaranteed to have the same address.

Recording the values does not disturb the measurement. The write block at the end of the sequence shows the pattern: it reads `t.nsecsElapsed()` into `s` and only then calls `report`. The search through a handful of names and the occasional growth of a vector therefore happen after the clock has been read.

As an example, suppose the write block reaches 180.0, 210.0, 205.0, 212.0 and 209.0 Mchars/s in five rounds. These numbers are invented for illustration. The present program runs only the first of these rounds and prints `json_write_compact`, 180.0 and `Mchars/s`. The new program prints 212.0 in the same tab-separated format, and writes `json_write_compact: 180.0 to 212.0 Mchars/s in 5 rounds` to stderr. A reader who then sees a difference of three percent between two builds can tell that it lies well inside that range.

The input size is the one figure that is not a rate. `main` reports it once, before the first round, so its list holds a single value. The lowest and highest values are then the same element, and stdout shows the same line as before. A range over one value says nothing, so `printFigures` writes the stderr line only for figures with more than one value. Because figures keep the order in which they are first reported, `json_input_size` also stays at the top.

The checksum needs some care. It exists to keep the parsing results in use, and its printed value is also a quick sign that two builds read the same data. Adding it up over all rounds would make it depend on `RoundCount`, so I keep the value of a single round, which equals the one printed today. The variable starts at 0 inside `runRound`, so no round inherits anything from the one before it.

Since every round parses the same lines, every round must return the same checksum. I compare each round with the first, and on a difference the program writes a message to stderr and returns 1 before it prints any figure. A rate from a parser that reads the same text differently the second time would be worthless. The comparison also puts the result of each round to use. An exact comparison of two doubles is safe here, because both come from the same operations in the same order.

There are two costs. The timed part runs five times, and so does any preparation inside the blocks that happens outside the clock, so the whole run takes noticeably longer. The number of rounds is a named constant next to `LineCount` and is easy to lower. The second cost is that the figures appear together at the end instead of one by one, so a run that is interrupted prints no figures at all. I accept this, because printing early would mean printing values that are not final.

The peak memory should hardly change. The input exists once and is passed to `runRound` by constant reference, and the containers local to a round are released before the next round begins. The recorded samples are five doubles per rate. The generation loop no longer counts bytes while it appends, so `main` adds up the sizes in a short loop of its own, and dividing by 1e6 gives the same `mb` as before.

A check of the result should confirm that stdout holds the same names and units in the same order, with one line per figure, and that the checksum on stderr equals the one from before. With `RoundCount` set to 1, the range lines should disappear and each figure should be the single sample it is today. The failure path can be exercised by temporarily making `runRound` return a different value in its second call. The program must then exit with status 1 and leave stdout empty.

@@ -1,6 +1,7 @@
 // Parse speed of bridge-like JSON records: one million generated lines of
 // lap, line-crossing and result objects, parsed one line at a time as the
-// bridge decoders do. Prints "name<TAB>value<TAB>unit" lines.
+// bridge decoders do. Prints "name<TAB>value<TAB>unit" lines, each rate being
+// the best of several rounds; the range of the rounds goes to stderr.
 #include "util/Json.h"
 #include "util/JsonParser.h"
 
@@ -8,18 +9,27 @@
 #include <QElapsedTimer>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
 namespace {
 
 // Builds the whole input in memory before a clock runs, then times five blocks over it, each with
-// its own parser setup and a restart of the one shared timer. The four parsing blocks read the
+// its own parser setup and a restart of the round's one timer. The four parsing blocks read the
 // full set of lines and divide the same UTF-8 size by their seconds, so their MB/s figures compare
 // directly. What they read from the trees is summed into a checksum and printed at the end, which
 // keeps the parsing results in use.
+//
+// The five blocks together make one round. Whole rounds are repeated, not single blocks, so that
+// a slow spell of the machine falls on neighbouring blocks alike and the samples of one block lie
+// well apart in time.
 constexpr int LineCount = 1000000;
+// At least 1. The first round also warms up the heap and the caches, so use more for figures that
+// are to be compared.
+constexpr int RoundCount = 5;
 
 // The remainder of i by 3 picks the record shape, so the three shapes take turns. The draws from
 // rng are arguments of one call, whose evaluation order C++ leaves open, so another compiler may
@@ -71,26 +81,56 @@
     return QByteArray(buf, n);
 }
 
+// One line of the output, with a value from each round that reported it.
+struct Figure {
+    const char* name;
+    const char* unit;
+    std::vector<double> values;
+};
+
+// In the order in which the names are first reported.
+std::vector<Figure> figures;
+
+// Records a value; printFigures prints it once all rounds are done.
 void report(const char* name, double value, const char* unit)
 {
-    std::printf("%s\t%.1f\t%s\n", name, value, unit);
-}
-
-} // namespace
-
-int main()
+    for (Figure& figure : figures) {
+        // Compares the text, since equal literals need not share an address.
+        if (std::strcmp(figure.name, name) == 0) {
+            figure.values.push_back(value);
+            return;
+        }
+    }
+    figures.push_back({name, unit, {value}});
+}
+
+// Prints the highest value of each figure. That is the best round only because every repeated
+// figure is a rate; one in seconds would need the lowest.
+void printFigures()
+{
+    for (const Figure& figure : figures) {
+        const auto [low, high] = std::minmax_element(figure.values.begin(), figure.values.end());
+        std::printf("%s\t%.1f\t%s\n", figure.name, *high, figure.unit);
+        if (figure.values.size() > 1)
+            std::fprintf(stderr, "%s: %.1f to %.1f %s in %zu rounds\n", figure.name, *low, *high, figure.unit,
+                         figure.values.size());
+    }
+}
+
+std::vector<QByteArray> makeLines()
 {
     std::mt19937 rng(12345);
     std::vector<QByteArray> lines;
     lines.reserve(LineCount);
-    qint64 bytes = 0;
-    for (int i = 0; i < LineCount; ++i) {
+    for (int i = 0; i < LineCount; ++i)
         lines.push_back(makeLine(rng, i));
-        bytes += lines.back().size();
-    }
-    const double mb = double(bytes) / 1e6;
-    report("json_input_size", mb, "MB");
-
+    return lines;
+}
+
+// Runs each timed block once and reports its rate; mb is the UTF-8 size of all lines. Returns the
+// checksum of this round alone.
+double runRound(const std::vector<QByteArray>& lines, double mb)
+{
     // One parser for every line: the decoder's buffers are reused.
     double checksum = 0;
     QElapsedTimer t;
@@ -184,6 +224,30 @@
         const double s = double(t.nsecsElapsed()) / 1e9;
         report("json_write_compact", double(written) / 1e6 / s, "Mchars/s");
     }
+    return checksum;
+}
+
+} // namespace
+
+int main()
+{
+    const std::vector<QByteArray> lines = makeLines();
+    qint64 bytes = 0;
+    for (const QByteArray& line : lines)
+        bytes += line.size();
+    const double mb = double(bytes) / 1e6;
+    report("json_input_size", mb, "MB");
+
+    const double checksum = runRound(lines, mb);
+    for (int round = 1; round < RoundCount; ++round) {
+        // The same lines must read the same each time, or the rates mean nothing.
+        const double again = runRound(lines, mb);
+        if (again != checksum) {
+            std::fprintf(stderr, "checksum %.0f in round %d, %.0f in round 1\n", again, round + 1, checksum);
+            return 1;
+        }
+    }
+    printFigures();
     std::fprintf(stderr, "checksum %.0f\n", checksum);
     return 0;
 }
